ZELLineReader's buffer grows to hold a long line and never gets smaller again. One line of a megabyte leaves a megabyte allocated while the reader goes through the rest of the input, and each later read asks for nearly that much at once, however short the remaining lines are. Once the lines being read leave at least half of such an oversized buffer unused, it should go back towards kBlockCapacity. Reads after a long line should start at block size again. This may also apply to a buffer that started above kBlockCapacity. The lines delivered must stay the same.

Refill decides two things at once: how large the buffer is, and how much to ask of the input. Today the capacity can only go up. It doubles when the unread bytes fill the buffer, limited by maxLength + 1, and it doubles up to kBlockCapacity when the last read reached the end of the buffer. Otherwise the unread bytes move to the front and the capacity stays. The read then asks for capacity - end, which is all the room there is. One long line therefore fixes both the memory held and the size of later reads.

Take a reader that starts at 1024 bytes without a length limit. Its input is one line of 1000000 bytes and a line feed, followed by many lines of 9 bytes and a line feed. The buffer doubles up to 1048576 bytes and is read full. After the long line and the complete short lines behind it, 5 bytes are unread. The present code moves those 5 bytes and asks for 1048571 more, and it keeps asking for about a megabyte until the input ends.

The simplest cure would be to shrink as soon as a long line is consumed and few bytes are unread. I don't want that, because an input made of long lines would then shrink and regrow its buffer for line after line, and the reader is meant to avoid an allocation per line. I need some evidence that the large buffer is no longer used. Since no header changes with this, I also want that evidence to come from the state Refill already has, not from a new member.

The value of end gives that evidence, provided reads stop filling the whole buffer by habit. After the first read, I ask for at most the larger of kBlockCapacity and the unread byte count, within the room available. If a line needs more, the next read doubles what is there, so a long line still arrives in few reads. When Refill then runs with begin above 0, end shows how far the buffer was used since the previous refill. If that is at most half of a capacity above kBlockCapacity, the buffer can shrink.

The new capacity is the larger of kBlockCapacity and twice the unread bytes. Because begin is above 0 and end is at most half the capacity, this is always smaller than the present capacity, and the unread bytes fit with at least as much room behind them. In the example, the refill after the long line keeps the buffer, because end equals the capacity, but asks for 16384 bytes instead of 1048571. That leaves end at 16389. The short lines consume 16380 of those bytes, so 9 are unread. The following refill finds 16389 well below half of 1048576, allocates 16384 bytes, copies the 9 bytes and asks for 16375.

The condition on begin matters. While a long line is gathered in a buffer kept from an earlier one, begin is 0 and end may still be small, and shrinking there would throw away room the line is about to need. With the condition, a run of similarly long lines fills the same buffer step by step without allocating. A short line between two very long ones can still cause a shrink and a regrowth. I accept that, because the copying stays in proportion to the bytes read.

Growth should behave as it does now. When a full buffer doubles, the room equals the unread count, so the new limit on the read changes nothing: going from 16384 to 32768 bytes still asks for 16384. When maxLength cuts the growth short, the room is smaller still. Buffers of up to kBlockCapacity never have more room than the limit allows, so their reads keep their sizes. A buffer of exactly 32768 bytes usually stays, because a block read behind any unread byte already passes its half. Its reads are limited to a block or the unread count all the same.

A caller may pass an initialCapacity above kBlockCapacity. The first read still fills that buffer, which I recognise by end being 0 before anything is read. Later it can shrink like any other large buffer, because Refill cannot tell a chosen size from a grown one. Views are not at risk: they are promised only until the next call of Next, and Refill already replaces or shifts the buffer within that rule.

Tests should use a ZELBlockInput that records the sizes it is asked for. One case is the long line followed by short ones, checking every line as well as the drop to 16384 and then 16375. Another is several long lines in a row, checked for content across the stepwise reads. A third should start above kBlockCapacity and check that the first request is the full initial capacity.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace zel::zellib::internal {
+
+namespace {
+
+// The capacity for a line that fills a buffer of capacity bytes: twice as much, but no more
+// than the longest line accepted and one byte, which tells a longer line.
+std::size_t CapacityForLine(std::size_t capacity, std::size_t maxLength) {
+  const std::size_t doubled = 2 * capacity;
+  return maxLength < doubled - 1 ? maxLength + 1 : doubled;
+}
+
+// The bytes to ask for when room bytes are free behind the unread ones: a block, or as many as
+// are unread when a long line is being gathered, so that it still arrives in few reads.
+std::size_t ReadSize(std::size_t room, std::size_t unread) {
+  return std::min(room, std::max(unread, ZELLineReader::kBlockCapacity));
+}
+
+}  // namespace
 
 ZELLineReader::ZELLineReader(ZELBlockInput& input, std::size_t initialCapacity,
                              std::size_t maxLength)
@@ -55,29 +72,36 @@
 
 void ZELLineReader::Refill() {
   const std::size_t unread = end - begin;
-  // Unread bytes that fill the buffer are a line longer than it; a buffer filled to its end by
-  // the last read is reading a file larger than it. For a line, the buffer need not hold more
-  // than the longest line accepted and one byte, which tells a longer line (Next stopped at a
-  // line that fills more, so that one byte is room to grow); for blocks, no more than
-  // kBlockCapacity. So the buffer stays within the larger of the two.
+  const bool firstRead = end == 0;
+  // Unread bytes that fill the buffer are a line longer than it (Next stopped at a line longer
+  // than maxLength, so there is room to grow); a buffer filled to its end by the last read is
+  // reading a file larger than it, and grows to kBlockCapacity at most. A buffer above
+  // kBlockCapacity that delivered lines and was used to no more than its half has outlived the
+  // long line it grew for: it shrinks, but keeps as much room as the unread bytes take. With
+  // begin at 0 a line is still being gathered, which may need the whole buffer.
   const bool lineFillsBuffer = unread == capacity;
-  if (lineFillsBuffer || (end == capacity && capacity < kBlockCapacity)) {
-    std::size_t grownCapacity = 2 * capacity;
-    if (!lineFillsBuffer) {
-      grownCapacity = std::min(grownCapacity, kBlockCapacity);
-    } else if (maxLength < grownCapacity - 1) {
-      grownCapacity = maxLength + 1;
-    }
-    std::unique_ptr<char[]> grown(new char[grownCapacity]);  // NOLINT(modernize-avoid-c-arrays)
-    std::memcpy(grown.get(), buffer.get() + begin, unread);
-    buffer = std::move(grown);
-    capacity = grownCapacity;
+  std::size_t nextCapacity = capacity;
+  if (lineFillsBuffer) {
+    nextCapacity = CapacityForLine(capacity, maxLength);
+  } else if (end == capacity && capacity < kBlockCapacity) {
+    nextCapacity = std::min(2 * capacity, kBlockCapacity);
+  } else if (capacity > kBlockCapacity && begin > 0 && end <= capacity / 2) {
+    nextCapacity = std::max(2 * unread, kBlockCapacity);
+  }
+  if (nextCapacity != capacity) {
+    std::unique_ptr<char[]> resized(new char[nextCapacity]);  // NOLINT(modernize-avoid-c-arrays)
+    std::memcpy(resized.get(), buffer.get() + begin, unread);
+    buffer = std::move(resized);
+    capacity = nextCapacity;
   } else if (begin > 0) {
     std::memmove(buffer.get(), buffer.get() + begin, unread);
   }
   begin = 0;
   end = unread;
-  const auto wanted = static_cast<std::streamsize>(capacity - end);
+  // The first read fills the buffer at the size it was given. Later ones do not fill a large
+  // buffer unasked, so that end shows the next Refill how much of it the lines need.
+  const std::size_t room = capacity - end;
+  const auto wanted = static_cast<std::streamsize>(firstRead ? room : ReadSize(room, unread));
   const std::streamsize got = input.GetBlock(buffer.get() + end, wanted);
   end += static_cast<std::size_t>(got);
   exhausted = got < wanted;
